When files join a list that already holds repaired files, an existing row's folder in the work area can change its name while the folder itself stays put. This happens with "site.odg1" in row 1 when "site.odg" arrives in row 11. The repaired drawing is then out of reach of preview and saving.

Existing rows should keep their repaired results when files are added. If such a file is dropped while the program is working on the listed files, refuse it with a message. Notices about dropped or duplicate files may appear once the whole batch is listed.

A file's folder in the work area is not stored with its row. `FileFolderPath` works it out from the whole list of paths and the row's index: the file name followed by the index. When two rows would form the same name, both get "~" and their index appended. So the folder name of one row depends on the other rows, and adding a row can change it, although the row itself has not moved.

`ListNewFiles` and `AddDroppedFiles` both call `fileList_->addRow` and do nothing about folders. The comment at the top of the code says that a removal has to rename folders in step with the rows, but an addition gets no such care. That is the cause: the list changes its idea of where a repaired file lies, and the folder on disk keeps its old name.

Take a list of eleven rows with "/a/site.odg1" in row 1, already repaired. Its folder is "site.odg11". Now "/b/site.odg" is forwarded and becomes row 11, whose plain name is also "site.odg11". From then on row 1 resolves to "site.odg11~1" and row 11 to "site.odg11~11". Under the present lines the repaired members still lie in "site.odg11", which no row points to. With the new lines the folder is moved to "site.odg11~1" as soon as the row is there.

Both ways in can produce this. The drop check only asks whether the path contains one of the known extensions, so "site.odg1" passes it. `RefusedForListing` only rejects folders and paths that do not exist, so a forwarded file of that name passes as well. Numbered backup names make the clash rare but perfectly legal, and the price is a finished repair that has to be run again.

`RenameMovedFileFolders` already does this job for removals, and reusing it would be the obvious choice. Its interface does not allow it, though: it takes the old rows and the old indexes of the rows that stay, so the new list can only be a selection from the old one. A row that was not in the old list cannot be expressed. I therefore write a small local helper, `MoveRenamedFolders`, which takes the rows before and after and compares the two paths for each old row.

The helper moves each folder together with its `StandInFolder`, because the blank pictures for a rebuilt archive lie beside the file folder and their name derives from it. It moves in two passes. First every affected folder goes to a parked name, then each takes its new one. That way no folder can land on a name that another row is just giving up. File folder names end in a digit, so a name ending in "-parked" cannot be the file folder of another row.

Before the second rename, whatever stands under the new name is wiped. At that moment it can only be stale, since the new names are unique and every row that changes has left its old name. This is also what `RenameMovedFileFolders` promises for removals. A row that was never repaired has no folder, so its renames fail, and the `std::error_code` overload lets the helper pass over that quietly. When there is no work area root, both paths are empty and equal, so nothing is moved.

Timing matters as much as the move. Today the notice about a duplicate is shown from inside the loop, and `ShowMessageBox` waits until the box is closed, so other handlers can run while some rows are already added. If I moved the folders only after such a loop, a handler could look up a folder between the two steps. I collect the texts in a `QStringList` instead, add all rows, move the folders, and show the notices after that.

Moving after every single row would also close that window, but it would compute every old row's folder name again for each new file. Once per batch is cheaper, and the cost disappears when the list was empty before, because the helper only walks the old rows. The notices keep their texts and their order among themselves. The visible difference is that the list is already complete when the first box opens. Enabling the buttons still comes after the boxes.

To collect the folder refusal as well, I need its text without the box. The `stat` test and the two messages move into `ListingRefusal`, which returns an empty string when the path may be listed. `RefusedForListing` keeps its signature and its result: it asks for the text, shows it if there is one, and returns true. A dropped folder goes through the same function, so the wording cannot drift apart.

A drop during a run is the harder case. `AddDroppedFiles` lists such rows today and only leaves the buttons and texts alone. A worker is probably reading or writing the folders under their present names then, so moving one would pull it away from under the run. Leaving it would bring back the original fault once the run is over. Nothing in this function is called again when the run ends, so postponing the move has no natural place either.

So in that state I refuse just the file that would rename an existing folder, and say that it can be dropped again afterwards. `WouldRenameFolders` decides this by comparing the names of all present rows with and without the new path. Every other dropped file is still listed and counted. The state is `busy_`, or `selectAllowed_` down, or the running flag up: the last two are the test the function already applies before it enables the commands, and `busy_` covers a wipe in progress. Forwarded files need no such refusal, as the main frame holds them back while a run has the commands.

One thing still has to be checked: a page that `CRebuiltPreview` is rendering at the moment its folder moves could fail. It would be a failed picture, not a lost repair, and probably selecting the row again is enough. The reports need nothing, since they are kept by row index and appending does not change the index of an earlier row.

A test should build the clash: eleven rows with a file named "site.odg1" in row 1, a marker file in the folder that `FileFolderPath` gives for it, then an existing "site.odg" forwarded. The marker must be found under the path computed from the new list, and the same for the stand-in folder. A second case drops the clashing path while the running flag is set and expects a return value of 0, one notice and an untouched folder, while a harmless path dropped in the same state still returns 1.

@@ -8,7 +8,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/folder_renaming.h"
 #include "app/instruction_text.h"
@@ -31,7 +36,8 @@
 // takes selected rows out again. The three ways in share the duplicate check but not the treatment
 // of old rows: choosing files empties a list marked by listRepaired_, while forwarded and dropped
 // files join it. Folders in the work area and the reports go by row index, so a removal has to
-// wipe, rename and reorder them in step with the rows.
+// wipe, rename and reorder them in step with the rows. An added row leaves the indexes alone but
+// can still change the folder names of earlier rows, so additions move folders too.
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -80,6 +86,67 @@
   dialog.selectFile("*.odg");
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedFiles();
+}
+
+// Why `path` cannot be listed, as message text; empty when it can.
+QString ListingRefusal(const QString& path) {
+  // stat follows links: a link to a file is accepted, a link to a folder counts as a folder, and a
+  // dangling link is reported as not existing.
+  struct stat st {};
+  QString reason;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    reason = QStringLiteral(" does not exist; it was not listed.");
+  else if (S_ISDIR(st.st_mode))
+    reason = QStringLiteral(" is a folder, not a drawing file; it was not listed.");
+  if (reason.isEmpty()) return QString();
+  return (path + reason).toHtmlEscaped();
+}
+
+void ShowNotices(const QStringList& notices) {
+  for (const QString& notice : notices)
+    if (!notice.isEmpty()) ShowMessageBox(nullptr, notice, HtmlMessageBox::kNotice);
+}
+
+// True when `path`, added after `rows`, would change the folder name of one of them. Names are
+// worked out from the whole list: "site.odg1" in row 1 has the folder "site.odg11" only until
+// "site.odg" comes to row 11.
+bool WouldRenameFolders(const std::vector<std::string>& rows, const QString& path) {
+  std::vector<std::string> joined = rows;
+  joined.push_back(path.toStdString());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (FileFolderPath(rows, row) != FileFolderPath(joined, row)) return true;
+  return false;
+}
+
+// Where a folder waits between its old name and its new one. File folder names end in a digit, so
+// this is never the file folder of another row.
+std::string ParkedFolder(const std::string& folder) {
+  return folder + "-parked";
+}
+
+// After rows were added behind `oldRows`, giving `newRows`, moves the folders of the old rows
+// (each with its StandInFolder) to the names they have in the new list, so that the preview and
+// the save run still find them.
+void MoveRenamedFolders(const std::vector<std::string>& oldRows, const std::vector<std::string>& newRows) {
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (std::size_t row = 0; row < oldRows.size(); ++row) {
+    const std::string from = FileFolderPath(oldRows, row);
+    const std::string to = FileFolderPath(newRows, row);
+    if (from == to) continue;
+    moves.emplace_back(from, to);
+    moves.emplace_back(StandInFolder(from), StandInFolder(to));
+  }
+  // All leave their old names before any takes its new one, so no folder lands on one that has
+  // still to move. A row not yet repaired has no folder; its renames fail and are passed over.
+  std::error_code ignored;
+  for (const auto& [from, to] : moves) {
+    WipeFolder(ParkedFolder(from));
+    std::filesystem::rename(from, ParkedFolder(from), ignored);
+  }
+  for (const auto& [from, to] : moves) {
+    WipeFolder(to);  // no row has this folder, so it is a stale one
+    std::filesystem::rename(ParkedFolder(from), to, ignored);
+  }
 }
 
 // Only copies and links: the source must never delete what was dropped.
@@ -169,28 +236,27 @@
 // Only a file can be repaired: a folder or a path that leads nowhere is
 // refused when it comes, not at the repair.
 bool CMendryView::RefusedForListing(const QString& path) {
-  // stat follows links: a link to a file is accepted, a link to a folder counts as a folder, and a
-  // dangling link is reported as not existing.
-  struct stat st {};
-  QString reason;
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-    reason = QStringLiteral(" does not exist; it was not listed.");
-  else if (S_ISDIR(st.st_mode))
-    reason = QStringLiteral(" is a folder, not a drawing file; it was not listed.");
-  if (reason.isEmpty()) return false;
-  ShowMessageBox(nullptr, (path + reason).toHtmlEscaped(), HtmlMessageBox::kNotice);
+  const QString refusal = ListingRefusal(path);
+  if (refusal.isEmpty()) return false;
+  ShowMessageBox(nullptr, refusal, HtmlMessageBox::kNotice);
   return true;
 }
 
 void CMendryView::ListNewFiles(const QStringList& paths) {
+  const std::vector<std::string> oldRows = FileRowPaths();
+  // The messages wait until the folders have moved: a box lets other handlers run, and none of
+  // them may look for a folder while the rows are ahead of the work area.
+  QStringList notices;
   for (const QString& path : paths) {
     // Asked anew before each row is added, so a path that occurs twice in one batch is caught the
     // second time.
     if (AlreadyListed(path))
-      ShowMessageBox(nullptr, path + " already exist in the list.", HtmlMessageBox::kNotice);
+      notices.append(path + " already exist in the list.");
     else
       fileList_->addRow(path, CQuentaListCtrl::kImageNotRepaired);
   }
+  MoveRenamedFolders(oldRows, FileRowPaths());
+  ShowNotices(notices);
   // Reached also when all paths were duplicates, which is fine because the list then has rows. An
   // empty `paths` could enable the commands over an empty list; the callers here return before
   // that.
@@ -211,26 +277,35 @@
 }
 
 // Returns how many rows were added. Rows dropped during a run are still listed and counted, but
-// the buttons and texts are left alone.
+// the buttons and texts are left alone. Only a file that would rename the folder of a listed one
+// is refused then, because the run may be using that folder.
 int CMendryView::AddDroppedFiles(const QStringList& paths) {
   const bool wasEmpty = fileList_->rowCount() == 0;
+  const std::vector<std::string> oldRows = FileRowPaths();
+  const bool foldersInUse = busy_ || !selectAllowed_ || RunningFlag().load() != 0;
+  // Shown after the loop, as in ListNewFiles.
+  QStringList notices;
   int added = 0;
   for (const QString& dropped : paths) {
     const QString path = dropped.trimmed();
     // The folder test comes before the name test, so a folder called "plans.odg" is reported as a
     // folder.
     if (IsFolder(path.toStdString())) {
-      RefusedForListing(path);
+      notices.append(ListingRefusal(path));
     } else if (!NamesOpenDocument(path)) {
-      ShowMessageBox(nullptr, (path + QStringLiteral(" is not an OpenDocument file; it was not listed.")).toHtmlEscaped(),
-                     HtmlMessageBox::kNotice);
+      notices.append((path + QStringLiteral(" is not an OpenDocument file; it was not listed.")).toHtmlEscaped());
     } else if (AlreadyListed(path)) {
-      ShowMessageBox(nullptr, path + " already exist in the list.", HtmlMessageBox::kNotice);
+      notices.append(path + " already exist in the list.");
+    } else if (foldersInUse && WouldRenameFolders(FileRowPaths(), path)) {
+      notices.append((path + QStringLiteral(" cannot be listed while the program is working on the listed files; "
+                                            "drop it again afterwards.")).toHtmlEscaped());
     } else {
       fileList_->addRow(path, CQuentaListCtrl::kImageNotRepaired);
       ++added;
     }
   }
+  if (!foldersInUse) MoveRenamedFolders(oldRows, FileRowPaths());
+  ShowNotices(notices);
   // Dropped files can be repaired at once, as chosen ones can, unless a run
   // holds the commands.
   if (added == 0 || !selectAllowed_ || RunningFlag().load() != 0) return added;
